The top menu test leaves gaps around the settings windows. The language switch is checked on About and Global EQ only, the way back to English on About only, and no test opens a window after the switch. The "still one process" check looks at open windows, so a second process that is still starting goes unnoticed. A test that stops while the editor is in Chinese also leaves that language to the next test. Please cover all four settings entries in these cases, and start every test in English with no settings window process left.

The menu has four settings entries: Global Settings, Global EQ, Firmware Update and About. The data rows of eachSettingsEntryOpensOneWindowOfItsKind know all four, but theLanguageReachesEveryWindowAndTheNextStart opens only About and Global EQ. Its name and its comment speak of every window, yet a Global Settings or Firmware Update window that ignored the switch would pass unnoticed.

The way back is thinner still. After "English" is chosen, the test polls windowState(about) and compares both titles with "About", and nothing looks at the Global EQ window again. If that window stayed in Chinese, the test would be green.

There is also a second path that no test takes. A window that is already open has to be told about the change, whereas a window opened later has to learn the language while it starts. These are probably separate pieces of code in the registry, so one can break without the other. I want a test that switches first, opens the window afterwards, and then switches back while the window is open, for each kind.

The third gap is in the "still one process" check. After the entry is chosen again, the test waits 300 ms and compares getAllSubWindowsIds() with the one id. That function lists open windows. The host's windowIds() is documented to cover starting, open and closing windows, so it is the one that answers the question about processes.

A concrete case shows the difference. Suppose About is open as id 5 and the second choice wrongly starts id 6, which needs 800 ms to come up. At 300 ms getAllSubWindowsIds() gives only 5, and the present comparison passes. windowIds() gives 5 and 6, so comparing it with the same one-element list fails, as it should. I keep the old comparison and put the new one beside it.

The same list makes a quick double choice testable. The registry promises that a second call for a kind whose window is still starting starts no second window. Two triggers with no event loop turn between them should hit exactly that state, since the child has had no chance to report back. Once the window is open, windowIds() must hold its id and nothing else.

That comparison is only sound if no process from the previous test is still around. Today cleanup waits until getAllSubWindowsIds() is empty, but a closing window has already left that list while its process may need a few seconds to end. So cleanup has to wait for windowIds() to be empty too. I allow 15 seconds, the same limit the tests use for a window to open, because the host first lets a child hand over its messages and only then terminates it.

Cleanup also has to deal with the language. helpEntriesOpenTheLinksOfTheLanguage returns to English near its end, so a check that fails between the switch and that point leaves the editor in Chinese, and later tests that expect English wording or English links fail for a reason not their own. Cleanup runs after a failed test function as well, which makes it the right place to go back. I use RvMenuButton::switchLanguage rather than RvTranslator's setLocale, because it also stores the choice and so undoes what a menu choice did. It is called only when the locale is not English. After that cleanup waits for the English "Read Manual" entry, because the menu is translated after the switch, and the next test may look entries up at once.

For the expected titles I have two sources: the menu wording or WindowInfo::forKey(key).title. The menu text happens to match for About and Global EQ, but nothing says it must match for the other two. The title in WindowInfo is documented as English and as the translation key, so it is the better source for all four. Using it alone would loosen the two checks that name their wording today, so I pin "About" and "Global EQ" with direct comparisons at the start of the language test.

The title polling appears twice in slightly different forms, and the new test would need it twice more. One helper, titlesBecome, asks the window for its state on each poll and compares both the top bar and the title bar. It refuses an empty title. Otherwise a key missing from the Chinese table would give an empty expectation, and a state without titles would then match it.

Reading the state needs care too. The present lines call get<std::string>() on state["title"]. When a window does not answer in time the state is probably a null Json, and that call throws out of the test function instead of failing a check. A small reader, textOf, gives an empty string when the field is absent or is not text. With a null state, the kind comparison then reports an empty string against "WindowKey.globalAbout", which says what went wrong.

Opening a window is the same pair of steps everywhere: choose the entry, then wait up to 15 seconds for the window of that kind. openFromMenu does this and returns the id, or -1 when the entry is missing or no window opens. The host's ids start at 1, so a check for a positive id is enough. The four entries move into one table that feeds the data rows and the loop of the language test, which keeps the two from drifting apart. The row names stay as they are.

The helper chinese takes a const char* today, while titles from WindowInfo are QString. Changing the parameter to const QString& keeps the existing calls with literals working, since this file already builds QStringList values from plain literals. It also saves a detour through qPrintable.

With four windows open, the main language test should also confirm that they really stand side by side, so I compare the number of open windows with the number the loop opened. The checks of the strip, the menu, the file dialog and the stored language stay unchanged. The cost is run time, because the two new groups start four processes each. I accept that, as each kind is a page of its own and a single representative is exactly the weakness being closed here.

@@ -1,6 +1,6 @@
 // The top menu of the connected main window: each entry opens its settings window (a real
 // window process of the editor, one per kind) or its link, and the language reaches the main
-// window, every open settings window and the next start.
+// window, every settings window, whether open already or opened later, and the next start.
 
 #include "common/l10n/rv_translator.h"
 #include "multi_window/rv_link_launcher.h"
@@ -32,6 +32,27 @@
     return RvMultiWindowManager::instance();
 }
 
+// The menu's settings entries: the data row's name, the entry's English text and its window.
+struct SettingsEntry {
+    const char* tag;
+    const char* text;
+    WindowKey key;
+};
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"global settings", "Global Settings", WindowKey::globalSettings},
+    {"global eq", "Global EQ", WindowKey::globalEQ},
+    {"firmware", "Firmware Update", WindowKey::globalFW},
+    {"about", "About", WindowKey::globalAbout},
+};
+
+// The data of the tests that run once for each settings entry.
+void addSettingsKinds() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    for (const SettingsEntry& entry : kSettingsEntries)
+        QTest::newRow(entry.tag) << entry.text << int(entry.key);
+}
+
 // Gives the id of the window of `key` only while that id is still among the open sub-windows; an
 // info entry left behind by a closed window is passed over, so a closed kind gives nullopt.
 std::optional<int> openWindowOf(WindowKey key) {
@@ -51,9 +72,15 @@
 
 // Looks the English text up in the Chinese table, so expectations follow the table rather than
 // wording written into the test.
-QString chinese(const char* english) {
-    return RvLocalizations::keys()[RvLocalizations::chineseLocale].value(
-        QString::fromUtf8(english));
+QString chinese(const QString& english) {
+    return RvLocalizations::keys()[RvLocalizations::chineseLocale].value(english);
+}
+
+// The text of a field of a window's state; empty when the window gave no answer or the field
+// holds no text, so that a comparison fails instead of an exception ending the run.
+QString textOf(const Json& state, const char* field) {
+    if (!state.contains(field) || !state[field].is_string()) return {};
+    return QString::fromStdString(state[field].get<std::string>());
 }
 
 }  // namespace
@@ -95,6 +122,24 @@
             return false;
         });
         return state;
+    }
+
+    // Chooses the entry and waits for the window of `key`. Gives the window's id, or -1 when the
+    // menu has no such entry or no window opens.
+    int openFromMenu(const char* text, WindowKey key) {
+        if (!choose(text)) return -1;
+        waitUntil([key] { return openWindowOf(key).has_value(); }, 15000);
+        return openWindowOf(key).value_or(-1);
+    }
+
+    // Waits until the window shows `title` on its top bar and its title bar. Each poll sends a
+    // fresh test.state request, so a late retranslation is still seen. An empty title, as a text
+    // missing from the table gives, never counts as shown.
+    bool titlesBecome(int id, const QString& title) {
+        return !title.isEmpty() && waitUntil([&] {
+            const Json state = windowState(id);
+            return textOf(state, "title") == title && textOf(state, "windowTitle") == title;
+        });
     }
 
     // Opens the preset import's file dialog with its button, as the user does, and gives what
@@ -154,10 +199,19 @@
                                      }});
     }
     void cleanup() {
-        // Runs after each test function: it closes every settings window and waits until none is
-        // listed, so the next test starts with none open.
+        // Runs after each test function, also after one that failed midway: it closes every
+        // settings window and goes back to English. It waits until no window is listed and no
+        // window process is left, and until the menu is in English again.
         registry().closeAllSubWindow();
-        QVERIFY(waitUntil([] { return registry().getAllSubWindowsIds().isEmpty(); }));
+        if (RvTranslator::instance().locale() != RvLocalizations::englishLocale)
+            RvMenuButton::switchLanguage(QStringLiteral("en"));
+        QVERIFY(waitUntil(
+            [] {
+                return registry().getAllSubWindowsIds().isEmpty() &&
+                       registry().host().windowIds().isEmpty();
+            },
+            15000));
+        QTRY_VERIFY(menuEntry(menuButton()->menu(), QStringLiteral("Read Manual")));
     }
 
     void theButtonOpensAndClosesTheMenu() {
@@ -168,29 +222,34 @@
         QTRY_VERIFY(!menuButton()->menu()->isVisible());
     }
 
-    void eachSettingsEntryOpensOneWindowOfItsKind_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("global settings") << "Global Settings" << int(WindowKey::globalSettings);
-        QTest::newRow("global eq") << "Global EQ" << int(WindowKey::globalEQ);
-        QTest::newRow("firmware") << "Firmware Update" << int(WindowKey::globalFW);
-        QTest::newRow("about") << "About" << int(WindowKey::globalAbout);
-    }
+    void eachSettingsEntryOpensOneWindowOfItsKind_data() { addSettingsKinds(); }
     // One window of the entry's kind must open and report that kind; choosing the entry again must
-    // leave exactly that one id open, checked after 300 ms.
+    // leave exactly that one id open and start no other process, checked after 300 ms.
     void eachSettingsEntryOpensOneWindowOfItsKind() {
         QFETCH(QString, text);
         QFETCH(int, kind);
         const auto key = WindowKey(kind);
-        QVERIFY(choose(qPrintable(text)));
-        QVERIFY(waitUntil([&] { return openWindowOf(key).has_value(); }, 15000));
-        const int id = *openWindowOf(key);
-        QCOMPARE(QString::fromStdString(windowState(id)["kind"].get<std::string>()),
-                 windowKeyText(key));
-        // Chosen again: the same window, still one process.
+        const int id = openFromMenu(qPrintable(text), key);
+        QVERIFY(id > 0);
+        QCOMPARE(textOf(windowState(id), "kind"), windowKeyText(key));
+        // Chosen again: the same window, still one process. The host's list also holds windows
+        // that are only starting, which the registry's list of open windows leaves out.
         QVERIFY(choose(qPrintable(text)));
         QTest::qWait(300);
         QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{id});
+        QCOMPARE(registry().host().windowIds(), QList<int>{id});
+    }
+
+    void anEntryChosenTwiceAtOnceStartsOneWindow_data() { addSettingsKinds(); }
+    // No event is handled between the two choices, so the second one comes while the first
+    // window is still starting.
+    void anEntryChosenTwiceAtOnceStartsOneWindow() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QVERIFY(choose(qPrintable(text)));
+        const int id = openFromMenu(qPrintable(text), WindowKey(kind));
+        QVERIFY(id > 0);
+        QCOMPARE(registry().host().windowIds(), QList<int>{id});
     }
 
     void helpEntriesOpenTheLinksOfTheLanguage() {
@@ -225,15 +284,38 @@
                                      }});
     }
 
-    // Two settings windows are opened first so the switch must reach windows that are already
-    // open, not only new ones.
+    void aWindowOpenedAfterTheSwitchIsInTheLanguage_data() { addSettingsKinds(); }
+    // The window is not there yet when the language changes, so it has to learn the language as
+    // it opens; after that it follows the way back to English like any open window.
+    void aWindowOpenedAfterTheSwitchIsInTheLanguage() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const auto key = WindowKey(kind);
+        const QString title = WindowInfo::forKey(key).title;
+        QVERIFY(choose("中文"));
+        QTRY_VERIFY(menuEntry(menuButton()->menu(), chinese("Global Settings")));
+        const int id = openFromMenu(qPrintable(text), key);
+        QVERIFY(id > 0);
+        QVERIFY(titlesBecome(id, chinese(title)));
+        QVERIFY(choose("English"));
+        QVERIFY(titlesBecome(id, title));
+    }
+
+    // A settings window of each menu entry is opened first so the switch must reach windows that
+    // are already open, not only new ones.
     void theLanguageReachesEveryWindowAndTheNextStart() {
-        QVERIFY(choose("About"));
-        QVERIFY(waitUntil([] { return openWindowOf(WindowKey::globalAbout).has_value(); }, 15000));
-        const int about = *openWindowOf(WindowKey::globalAbout);
-        QVERIFY(choose("Global EQ"));
-        QVERIFY(waitUntil([] { return openWindowOf(WindowKey::globalEQ).has_value(); }, 15000));
-        const int eq = *openWindowOf(WindowKey::globalEQ);
+        // The expected titles come from the table of kinds; two are pinned by their wording.
+        QCOMPARE(WindowInfo::forKey(WindowKey::globalAbout).title, QStringLiteral("About"));
+        QCOMPARE(WindowInfo::forKey(WindowKey::globalEQ).title, QStringLiteral("Global EQ"));
+        // Each window's id with the English title of its kind.
+        QList<std::pair<int, QString>> windows;
+        for (const SettingsEntry& entry : kSettingsEntries) {
+            const int id = openFromMenu(entry.text, entry.key);
+            QVERIFY2(id > 0, entry.text);
+            windows.append({id, WindowInfo::forKey(entry.key).title});
+        }
+        // They stand side by side: opening one closes no other.
+        QCOMPARE(registry().getAllSubWindowsIds().size(), windows.size());
 
         QVERIFY(choose("中文"));
         QCOMPARE(RvTranslator::instance().locale(), RvLocalizations::chineseLocale);
@@ -244,17 +326,8 @@
         QTRY_VERIFY(menuEntry(menuButton()->menu(), chinese("Global Settings")));
         // Every open settings window shows its title in Chinese, on its top bar and its title
         // bar.
-        for (auto [id, title] : {std::pair{about, "About"}, std::pair{eq, "Global EQ"}})
-            QVERIFY2(waitUntil([&, id = id, title = title] {
-                         // Each poll sends a fresh test.state request, so a late retranslation is
-                         // still seen.
-                         const Json state = windowState(id);
-                         return QString::fromStdString(state["title"].get<std::string>()) ==
-                                    chinese(title) &&
-                                QString::fromStdString(state["windowTitle"].get<std::string>()) ==
-                                    chinese(title);
-                     }),
-                     title);
+        for (const auto& [id, title] : windows)
+            QVERIFY2(titlesBecome(id, chinese(title)), qPrintable(title));
         // The toolkit's own texts of the file dialog are Chinese too.
         QCOMPARE(importDialogTexts(),
                  (QStringList{chinese("Import Preset"), QString::fromUtf8("查找范围："),
@@ -271,14 +344,12 @@
                      RvLocalizations::chineseLocale);
         }
 
-        // Switching back must undo every part: the strip, an open window, the file dialog and the
-        // stored language.
+        // Switching back must undo every part: the strip, every open window, the file dialog and
+        // the stored language.
         QVERIFY(choose("English"));
         QTRY_COMPARE(drum->syncButton()->text(), QStringLiteral("Sync"));
-        QVERIFY(waitUntil([&] {
-            const Json state = windowState(about);
-            return state["title"] == "About" && state["windowTitle"] == "About";
-        }));
+        for (const auto& [id, title] : windows)
+            QVERIFY2(titlesBecome(id, title), qPrintable(title));
         QCOMPARE(importDialogTexts(), (QStringList{"Import Preset", "Look in:", "File &name:",
                                                    "&Open", "Cancel"}));
         QSettings settings;
